The tests for reading pours, temporary PCB elements and region contours mostly count the results and look at one or two coordinates. For a pour with a hole, only two sides of the hole are compared and the outline's position is not compared at all. The region read without progress display is checked by count alone. A contour with the right number of edges in the wrong place would pass. Please make these tests compare complete positions. Also cover two pours with holes on one layer, a second layer read into the same lists, and reading a single contour directly.

These tests confirm the number of lists or lines well, but they say little about where the geometry lies. In the test for a pour with one hole, both lists must have four elements. After that, only the hole's left side and top are compared, with 200000 and 300000. The hole's right side and bottom are read into xh and yl and then ignored, and the first list's rectangle is not requested at all.

A concrete wrong result shows the gap. Suppose the reader returned the hole as a rectangle from (200000, 0) to (500000, 300000). The present checks see xl equal to 200000 and yh equal to 300000, and both pass. If the four values are compared together, (200000, 0, 500000, 300000) does not match (200000, 200000, 300000, 300000), so the test fails and prints both.

The region test has the same weakness. It checks the closing edge of the triangle completely, but for the two holes it only compares X1 of elements 3 and 7. The second call, without progress display, is checked with a count of 11. The comment there says that the lines are the same, yet eleven lines at arbitrary coordinates would satisfy the check.

I want two small readers in the fixture. Bounds gives left, bottom, right and top of each list in order, and Edges gives the start and end point of each element in order. One comparison then covers the count, the order and the position together. This is the approach NetNames already takes for the net names, so the tests keep one style.

For the value type I choose a std::tuple of four doubles. The bounding rectangle is already read into doubles, and a tuple has equality built in and is printed by the test library. A struct of my own would need an operator== and a printer to be equally useful on failure. The tuple needs the <tuple> header, which I include explicitly. I build each tuple with emplace_back, so the code does not depend on whether the element's coordinates are integers or doubles.

For pours I compare bounding rectangles and not edges. The pour reader promises closed lists, but I do not want a test to fix which corner a list starts from, because the reader joins the edges and its starting point is probably an implementation detail. The rectangle is independent of the starting corner and the direction. Together with the count of four elements per square, it is specific enough here.

For region contours the comparison can be exact. ContourToBoardOutlineObjects is documented as giving one etLine per contour edge, with the last point going back to the first. The present check of element 2, which runs from (0, 1000) to (0, 0), agrees with edges taken in point order. I therefore write out all eleven expected edges: three for the triangle and four for each hole.

Those eleven edges include everything the separate checks compare now. Element 2 is still (0, 1000, 0, 0), element 3 still starts at X 100 and element 7 at X 300. The check that each element is an etLine moves into Edges, so it also applies to the quiet list and to the new contour test. No existing condition becomes weaker.

The one-hole test cannot show how several pours are ordered, so I add a case with two pours on the top layer, each with its own hole. PolygonWithHole takes an X offset, and I call it with 0 and 600000. The expected rectangles start at X 0, 200000, 600000 and 800000, with the nets GND, GND, VCC, VCC. If the reader listed both outlines before both holes, or attached a hole to the wrong net, this comparison would fail.

The same case then reads the bottom layer into the same lists. PolygonRegionsToLists is documented to append, so the four earlier lists must remain and a fifth one must follow. I place the bottom pour at Y 600000, which also exercises a non-zero Y for an outline, and I give it the net AGND so that a changed or reused name would be noticed.

In the test where a selected solid polygon limits the pours, the name "A" says which net the remaining list carries, but not which contour it holds. If the contour of another polygon were stored under that name, the present check would pass. Comparing the rectangle with the square from (0, 0) to (100000, 100000) ties the name to its geometry.

For the temporary PCB without the origin shift, only the track's X1 and the arc's xc are compared, as 100 and 1100. A reader that wrongly shifted Y alone would give a track at Y 0 and an arc centre at Y 1000, and both checks would still pass. I compare all four track coordinates, (100, 200, 300, 200), and the arc's centre (1100, 1200). I use plain comparisons here because Edges is only meant for lists of lines and this list also holds an arc.

ContourToBoardOutlineObjects is public too, so I give it a direct case. The region's main contour starts at (100, 200), which is exactly the board origin, so a wrongly applied shift would turn that corner into (0, 0). The list already holds a line from (5000, 0) to (6000, 0), which must stay first and unmoved. After the main contour there must be four elements, and after the hole contour eight.

The readers themselves stay as they are, since nothing here suggests that they are wrong. What has to be watched is the log: LinesOf counts progress runs across the whole test, so I add no further reader calls to the existing region and temporary PCB tests, where the number of runs is compared. The new cases stand in tests of their own and do not compare the log.

@@ -6,6 +6,8 @@
 #include "tests/support/HostSimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -45,6 +47,40 @@
     for (const auto& list : aLists)
       names.push_back(list->ListNetName);
     return names;
+  }
+  // Four coordinates compared as one value, so that a failure prints all of them.
+  using TFourCoords = std::tuple<double, double, double, double>;
+
+  /// Left, bottom, right and top of each list, in the order of the lists. The rectangle does not
+  /// depend on the corner a closed list starts from.
+  static std::vector<TFourCoords> Bounds(TOutlineLists& aLists)
+  {
+    std::vector<TFourCoords> bounds;
+    for (int i = 0; i < aLists.Count(); ++i)
+    {
+      double xl = 0, yl = 0, xh = 0, yh = 0;
+      aLists[i]->GetBoundingRectangle(xl, yl, xh, yh);
+      bounds.emplace_back(xl, yl, xh, yh);
+    }
+    return bounds;
+  }
+  /// What Bounds gives for a list made from Square with the same arguments.
+  static TFourCoords SquareBounds(TCoord aX, TCoord aY, TCoord aSize)
+  {
+    return {aX, aY, aX + aSize, aY + aSize};
+  }
+  /// Start and end point of each element, in list order. For lists of lines only: any other
+  /// element fails the test.
+  static std::vector<TFourCoords> Edges(TBoardOutlineObjectList& aList)
+  {
+    std::vector<TFourCoords> edges;
+    for (int i = 0; i < aList.Count(); ++i)
+    {
+      const auto& edge = *aList[i];
+      EXPECT_EQ(edge.Element, etLine) << i;
+      edges.emplace_back(edge.X1, edge.Y1, edge.X2, edge.Y2);
+    }
+    return edges;
   }
   static std::vector<std::string> Texts(const TInterfaceList& aList)
   {
@@ -95,13 +131,32 @@
   // first is an element of its own.
   EXPECT_EQ(lists[0]->Count(), 4);
   EXPECT_EQ(lists[1]->Count(), 4);
-  // Absolute coordinates: the hole's corner, not moved by the board origin.
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  // The second list is the hole, which spans 200000 to 300000 on both axes. Subtracting the origin
-  // would give 199900 for the left side and 299800 for the top.
-  lists[1]->GetBoundingRectangle(xl, yl, xh, yh);
-  EXPECT_EQ(xl, 200000);
-  EXPECT_EQ(yh, 300000);
+  // Absolute coordinates, not moved by the board origin. The second list is the hole: subtracting
+  // the origin would give 199900 for its left side and 299800 for its top.
+  EXPECT_EQ(Bounds(lists), (std::vector<TFourCoords>{SquareBounds(0, 0, 500000),
+                                                     SquareBounds(200000, 200000, 100000)}));
+}
+
+TEST_F(PolygonsAndTextsTest, EachHoleFollowsItsOwnOutlineAndASecondLayerIsAppended)
+{
+  PolygonWithHole(0, "GND");
+  PolygonWithHole(600000, "VCC");
+  addPolygon(*Board, Square(0, 600000, 100000), BottomLayerV7(), "AGND");
+  std::vector<std::string> nets = {"GND", "GND", "VCC", "VCC"};
+  std::vector<TFourCoords> bounds = {
+      SquareBounds(0, 0, 500000), SquareBounds(200000, 200000, 100000),
+      SquareBounds(600000, 0, 500000), SquareBounds(800000, 200000, 100000)};
+  TOutlineLists lists;
+  PolygonRegionsToLists(Board, TopLayerV7(), lists);
+  EXPECT_EQ(NetNames(lists), nets);
+  EXPECT_EQ(Bounds(lists), bounds);
+
+  // The same lists again for the other layer: the four from the top layer stay as they are.
+  PolygonRegionsToLists(Board, BottomLayerV7(), lists);
+  nets.push_back("AGND");
+  bounds.push_back(SquareBounds(0, 600000, 100000));
+  EXPECT_EQ(NetNames(lists), nets);
+  EXPECT_EQ(Bounds(lists), bounds);
 }
 
 TEST_F(PolygonsAndTextsTest, PoursWithoutANetOrOnOtherLayersAreLeftOutAndEachListKeepsItsOwnNet)
@@ -141,6 +196,8 @@
   TOutlineLists selected;
   PolygonRegionsToLists(Board, TopLayerV7(), selected);
   EXPECT_EQ(NetNames(selected), (std::vector<std::string>{"A"}));
+  // The name alone would not show that the contour is the one of "A" too.
+  EXPECT_EQ(Bounds(selected), (std::vector<TFourCoords>{SquareBounds(0, 0, 100000)}));
 }
 
 TEST_F(PolygonsAndTextsTest, ShortContourLinesAreDroppedAndTheGapsClosed)
@@ -309,8 +366,15 @@
   TBoardOutlineObjectList absolute;
   GetTempPcbTracksArcsText(Board, TopLayerV7(), false, absolute);
   ASSERT_EQ(absolute.Count(), 2);
+  // Both axes, because the origin differs in X and Y and either shift could slip in alone.
+  EXPECT_EQ(absolute[0]->Element, etLine);
   EXPECT_EQ(absolute[0]->X1, 100);
+  EXPECT_EQ(absolute[0]->Y1, 200);
+  EXPECT_EQ(absolute[0]->X2, 300);
+  EXPECT_EQ(absolute[0]->Y2, 200);
+  EXPECT_EQ(absolute[1]->Element, etArc);
   EXPECT_EQ(absolute[1]->xc, 1100);
+  EXPECT_EQ(absolute[1]->yc, 1200);
   TBoardOutlineObjectList empty;
   GetTempPcbTracksArcsText(Board, MechanicalLayerV7(1), true, empty);
   EXPECT_TRUE(empty.IsEmpty());
@@ -326,14 +390,20 @@
   RegionContoursToList(region, true, list);
   // Three edges of the triangle and four of each hole: indexes 0 to 2, 3 to 6 and 7 to 10.
   ASSERT_EQ(list.Count(), 11);
-  EXPECT_EQ(list[2]->X1, 0); // the closing edge of the main contour
-  EXPECT_EQ(list[2]->Y1, 1000);
-  EXPECT_EQ(list[2]->X2, 0);
-  EXPECT_EQ(list[2]->Y2, 0);
-  EXPECT_EQ(list[3]->X1, 100);
-  EXPECT_EQ(list[7]->X1, 300);
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(list[i]->Element, etLine);
+  const std::vector<TFourCoords> expected = {
+      {0, 0, 1000, 0},      // main contour
+      {1000, 0, 0, 1000},   //
+      {0, 1000, 0, 0},      // its closing edge
+      {100, 100, 200, 100}, // first hole
+      {200, 100, 200, 200}, //
+      {200, 200, 100, 200}, //
+      {100, 200, 100, 100}, // its closing edge
+      {300, 100, 400, 100}, // second hole
+      {400, 100, 400, 200}, //
+      {400, 200, 300, 200}, //
+      {300, 200, 300, 100}, // its closing edge
+  };
+  EXPECT_EQ(Edges(list), expected);
   // The total is the number of holes; the main contour is not counted.
   EXPECT_EQ(LinesOf("progress-start"),
             (std::vector<std::string>{
@@ -343,7 +413,29 @@
   // single run of the first call.
   RegionContoursToList(region, false, quiet);
   EXPECT_EQ(quiet.Count(), 11);
+  EXPECT_EQ(Edges(quiet), expected);
   EXPECT_EQ(LinesOf("progress-start").size(), 1u);
 }
 
+TEST_F(PolygonsAndTextsTest, ASingleContourIsAppendedInAbsoluteUnitsBehindWhatTheListHolds)
+{
+  // The first corner is the board origin: a wrong shift would turn it into (0, 0).
+  auto region = addRegion(*Board, {{100, 200}, {1100, 200}, {100, 1200}});
+  region->AddHole(Square(200, 300, 100));
+  TBoardOutlineObjectList list;
+  list.AddLine(5000, 0, 6000, 0); // held before the calls: stays first and is not moved
+  std::vector<TFourCoords> expected = {
+      {5000, 0, 6000, 0}, {100, 200, 1100, 200}, {1100, 200, 100, 1200}, {100, 1200, 100, 200}};
+  // The main contour alone: the region's hole is not taken along.
+  ContourToBoardOutlineObjects(region->GetMainContour(), list);
+  EXPECT_EQ(Edges(list), expected);
+
+  ContourToBoardOutlineObjects(region->GetHoleContour(0), list);
+  expected.emplace_back(200, 300, 300, 300);
+  expected.emplace_back(300, 300, 300, 400);
+  expected.emplace_back(300, 400, 200, 400);
+  expected.emplace_back(200, 400, 200, 300);
+  EXPECT_EQ(Edges(list), expected);
+}
+
 } // namespace
